The item line tests leave several documented column rules unchecked. The folder paths in the table are too short to reach the name column, short lines are checked for kind and name but not for the two marks or the text, and the file-line size and name readers are not tested directly. Please cover these, along with changed marks on a parsed line, rewriting the size and time of a line that has a name, more damaged fields, and folder lines that carry no size or time. A shifted column would corrupt lists that several programs share. Program behaviour must not change.

The item line is a fixed-column format that the compare writes and that the review and the Send read, so an error of one column in any helper damages data that another part then trusts. The tests are the right place to hold those columns still. What I want is more checks on rules the header already states, with no change to the program itself.

The clearest weak spot is the folder line. ItemLine::Name() returns an empty view when the kind is 'd', and otherwise takes the file line's name from column 30 of the text. The two folder cases in the table have the texts "C:\LETTERS" and "C:", and both end long before column 30. Their names would be empty even if the folder branch did not exist, so the expected "" proves little.

A longer path closes that hole. "C:\LETTERS\BUSINESS\ANSWERED IN MARCH" is 37 characters long, so reading it as a file line would give the name "N MARCH". With the folder rule in place the name is "", and that is what the new case expects. I put it after the LETTER.DOC case and not beside the other folders, because the check just after the table refers to cases[2] by index and that index has to keep meaning LETTER.DOC. A deletion of an ordinary file goes in as well, since the deletion case in the table is the one for an empty folder.

In the loop over that table I also check IsFolder() against the kind, and I check that the text begins at the line's own address plus kItemTextColumn. The header promises that the views point into the line given to ParseItemLine. Comparing contents alone cannot tell such a view from one that refers to some other storage, while comparing the pointers can. The line outlives the item in that loop, so the pointer comparison is safe.

The short-line test claims that lines read as blank columns, but it compares just the kind and the name. For " +" it therefore never confirms that the send mark is '+', and for " +\xBB        700" it says nothing about the text. The new checks expect ' ' for a mark that the line does not reach and the actual character otherwise. They expect the text to be everything from column 4, which for that last line is seven blanks followed by 700. I also add "s", "s+" and "s+d", because the present inputs that are not empty all start with a blank, and a selection that is always blank would pass unnoticed.

AppendItemLine is documented as appending, yet the check on trailing blanks starts from an empty string. A version that replaced its output would still give " +d C:\A" there. I therefore start from "first\r\n", change the selection to 's' and the send mark to a blank on a parsed LETTER.DOC line, and expect the earlier content followed by the rebuilt line. This also shows that changing the marks leaves the kind, size, time and name as they were.

FileLineSizeText and FileLineName work on a file line without the four leading item columns, so they deserve checks of their own. The size text is documented as untrimmed, so for 700 I expect eight blanks and the digits, and for the largest listed size all eleven columns are filled. For the name I cut the line at 0, 11, 29 and 30 characters and expect "" each time, because a name can start only at column 30. I leave out the size text of lines shorter than its field, since the header does not say what that returns and a test should not invent a rule.

For SetItemSizeAndTime, the check with 'x' filler proves that column 33 and what follows survive, but the filler does not resemble a real row. A row that already carries 99999999999 and a time in 1999 is a harder input. Writing size 5 over it must leave eleven blanks before the 5, with no digit of the former size, and must keep "s+" in front and " a b.txt" behind. I also start from a line that stops at its kind, where the documented padding to 33 columns has to supply everything up to the seconds.

The damage table changes one character at a time in a good line, which is a compact form and worth extending. At column 4 a '-' makes the size look signed, and at column 5 a '7' makes a second number separated by blanks from 700. Both break the rule of right-aligned digits, while the time is untouched and must still parse. On the time side the table has a wrong separator at column 18, so I add the second dash at 21 and the colons at 27 and 30. For those the size must still be accepted.

Lines that have no size or time at all are a different case from damaged ones. A folder deletion has blanks where the digits would be, and the size parser must refuse it and not return zero. A long folder path has letters across the same columns. I expect both parsers to refuse both lines, and I use kDeleteEmptyFolder to confirm that the deletion line is built with its name in the right column.

I considered constructing every expected value from the column constants, but then a wrong constant would shift the expectation along with the result. Written-out lines catch that, so I keep literals for the expected text and use the constants mainly where they state a boundary, such as the cut lengths.

Some positions stay out on purpose. The header calls a line too short for a time without spelling out whether exactly 33 columns is enough, so I do not test that length with the parsers. The implementation probably accepts it, but that would be a guess. Everything added here follows from the documented columns, and the existing checks stay as strict as they are.

@@ -20,6 +20,9 @@
       {' ', '+', 'd', "C:\\LETTERS", ""},
       {'s', ' ', 'd', "C:", ""},
       {' ', '+', kCreatedMark, "        700  3-07-03  9:05:02 LETTER.DOC", "LETTER.DOC"},
+      // A path that runs past the name column is still all path and has no name.
+      {' ', '+', 'd', "C:\\LETTERS\\BUSINESS\\ANSWERED IN MARCH", ""},
+      {' ', '+', kDeletedMark, "        700  3-07-03  9:05:02 OLD.DOC", "OLD.DOC"},
       {'s', '+', kUpdatedMark, "       1234 12-31-99 23:59:59 a b.txt", "a b.txt"},
       {' ', ' ', kDeletedMark, std::string(30, ' ') + "<delete empty folder>",
        "<delete empty folder>"},
@@ -35,6 +38,9 @@
     EXPECT_EQ(c.kind, item.kind);
     EXPECT_EQ(c.text, item.text);
     EXPECT_EQ(c.name, item.Name());
+    EXPECT_EQ(c.kind == 'd', item.IsFolder());
+    // The text is a view into the line itself.
+    EXPECT_EQ(line.data() + kItemTextColumn, item.text.data());
     std::string built;
     AppendItemLine(built, item);
     EXPECT_EQ(line, built);
@@ -42,15 +48,47 @@
 }
 
 TEST(ItemLineTest, ShortLinesReadAsBlankColumns) {
-  for (std::string_view line : {"", " ", " +", " +\xBB", " +\xBB ", " +\xBB        700"}) {
+  for (std::string_view line :
+       {"", " ", "s", " +", "s+", "s+d", " +\xBB", " +\xBB ", " +\xBB        700"}) {
+    SCOPED_TRACE(line);
     const ItemLine item = ParseItemLine(line);
+    EXPECT_EQ(line.size() > 0 ? line[0] : ' ', item.selection);
+    EXPECT_EQ(line.size() > 1 ? line[1] : ' ', item.sendMark);
     EXPECT_EQ(line.size() > 2 ? line[2] : ' ', item.kind);
+    EXPECT_EQ(line.size() > 4 ? line.substr(4) : std::string_view(), item.text);
     EXPECT_EQ("", item.Name()) << line;
   }
   // Trailing blanks of the text are not written back.
   std::string built;
   AppendItemLine(built, ParseItemLine(" +d C:\\A   "));
   EXPECT_EQ(" +d C:\\A", built);
+}
+
+// A parsed line with other marks is built again with everything from the kind on as it was,
+// behind what the output already holds.
+TEST(ItemLineTest, ChangedMarksLeaveTheRestOfTheLine) {
+  const std::string line = " +\xBB         700  3-07-03  9:05:02 LETTER.DOC";
+  ItemLine item = ParseItemLine(line);
+  item.selection = kSelectedMark;
+  item.sendMark = ' ';
+  std::string out = "first\r\n";
+  AppendItemLine(out, item);
+  EXPECT_EQ("first\r\ns \xBB         700  3-07-03  9:05:02 LETTER.DOC", out);
+}
+
+TEST(ItemLineTest, FileLinesGiveTheirSizeTextAndName) {
+  const std::string_view fileLine = "        700  3-07-03  9:05:02 LETTER.DOC";
+  EXPECT_EQ("        700", FileLineSizeText(fileLine));  // not trimmed
+  EXPECT_EQ("LETTER.DOC", FileLineName(fileLine));
+  // The largest size fills its columns.
+  const std::string_view largest = "99999999999 12-31-69 23:59:59 a b.txt";
+  EXPECT_EQ("99999999999", FileLineSizeText(largest));
+  EXPECT_EQ("a b.txt", FileLineName(largest));
+  // A line that ends before the name column, or right at it, has no name.
+  for (size_t length :
+       {size_t{0}, kFileLineSizeWidth, kFileLineNameColumn - 1, kFileLineNameColumn}) {
+    EXPECT_EQ("", FileLineName(fileLine.substr(0, length))) << length;
+  }
 }
 
 // What the Send writes into a line is what a Receive reads out of it, the two-digit year
@@ -90,6 +128,14 @@
   std::string line = std::string(" +") + kUpdatedMark + " " + std::string(30, 'x') + "KEEP";
   SetItemSizeAndTime(line, 5, LocalTime{2001, 2, 3, 4, 5, 6});
   EXPECT_EQ(std::string(" +") + kUpdatedMark + "           5  2-03-01  4:05:06xKEEP", line);
+  // Nothing of a longer size written before is left, and the marks and the name stay.
+  line = std::string("s+") + kUpdatedMark + " 99999999999 12-31-99 23:59:59 a b.txt";
+  SetItemSizeAndTime(line, 5, LocalTime{2001, 2, 3, 4, 5, 6});
+  EXPECT_EQ(std::string("s+") + kUpdatedMark + "           5  2-03-01  4:05:06 a b.txt", line);
+  // A line that ends at its kind is padded.
+  line = std::string(" +") + kCreatedMark;
+  SetItemSizeAndTime(line, 5, LocalTime{2001, 2, 3, 4, 5, 6});
+  EXPECT_EQ(std::string(" +") + kCreatedMark + "           5  2-03-01  4:05:06", line);
 }
 
 TEST(ItemLineTest, DamagedSizesAndTimesAreRefused) {
@@ -105,12 +151,17 @@
   };
   const Case cases[] = {
       {3, 'x', false, true},   // the blank before the size
+      {4, '-', false, true},   // a sign before the size
+      {5, '7', false, true},   // a digit apart from the others
       {10, 'x', false, true},  // a letter in the size
       {14, ' ', false, true},  // a blank after the digits
       {15, '0', false, true},  // the blank after the size
       {18, '/', true, false},  // a separator
       {19, ' ', true, false},  // the day's first digit
+      {21, '/', true, false},  // the separator before the year
       {26, 'x', true, false},  // the hour
+      {27, '.', true, false},  // the separator before the minute
+      {30, '.', true, false},  // the separator before the second
       {32, ' ', true, false},  // the second's last digit
   };
   for (const Case& c : cases) {
@@ -122,6 +173,16 @@
   }
   EXPECT_FALSE(ParseItemSize(" +\xBB         700", &size));
   EXPECT_FALSE(ParseItemTime(good.substr(0, 32), &time));
+  // A folder line and the deletion of an empty folder carry neither a size nor a time.
+  const std::string folder = " +d C:\\LETTERS\\BUSINESS\\ANSWERED IN MARCH";
+  const std::string deletion =
+      std::string("  ") + kDeletedMark + std::string(31, ' ') + std::string(kDeleteEmptyFolder);
+  EXPECT_EQ(kDeleteEmptyFolder, ParseItemLine(deletion).Name());
+  for (const std::string& line : {folder, deletion}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ParseItemSize(line, &size));
+    EXPECT_FALSE(ParseItemTime(line, &time));
+  }
 }
 
 }  // namespace
